The text table and the C header present every result value as usable, and the C header even calls each entry a 16-bit output value. That is not always true: at some settings the last entry is 65536, which a 16-bit register stores as 0. A table that falls from one code to the next is equally easy to miss among 256 rows. Both formats should say which codes have results outside 0..65535 or lower than the previous one, and the text table should also mark those rows. CSV, JSON, bare values and output for sound tables must stay as they are.

The text table and the C header are the two formats a person reads before loading a table into a driver, and neither says anything about the quality of the result. The table's preamble has the settings, the derived values and, for rejected settings, a line with the code. The rows then follow as plain numbers. The C header goes further in the wrong direction: it always states that entry i is the 16-bit output value for input code i, whatever the entries are.

That statement can be false for settings the library accepts. The public header of the library documents that the top entry reaches 65536 when the real gray level is a power of two from 2048 to 65536, and that very small gray levels can also push entries above 65535. It asks a host that stores the table in 16 bits to check for this. The generated array has int32_t elements, so the number itself is intact, but a reader who trusts the comment and copies it to a 16-bit register gets 0 for full brightness.

The second problem is a result that is lower than the one before it, so a brighter input code gives a dimmer output. The delta applies to the inner entries only, which makes such a fall near the ends of the curve plausible. A negative delta can probably also produce values below 0. These tables are easy to overlook in 256 rows, so I treat three conditions together: above 65535, below 0, and lower than the previous entry.

I want one definition of each condition, used both by the summary at the top and by the marks on the rows. entryNote and checkResult therefore both rely on kMaxOutput and on fallAt. fallAt returns the size of the drop, or 0 when there is none, and code 0 never counts as a fall because nothing precedes it. Equal neighbours are not a fall either, since a flat stretch is normal for a dark gamma curve.

The program already has shell::warnings, which reports the same two classes of problem for a shell::Run. I considered filling a Run from the context and calling it. Its contract gives a count, the first code and that code's value, whereas I want all the affected stretches, and the row marks need a per-entry rule in any case. Using it would mean copying the tables into another structure and still keeping a second rule beside it. A small check that works directly on the result table is simpler here.

Affected codes tend to be neighbours, so listing them singly would be long and naming only the first would say too little. Finding collects them as runs: a code that directly follows the last one extends the current run, and any other code opens a new run. describeCodes then writes something like codes 12, 250..255. A badly oscillating table could have dozens of runs, so it shows at most five and ends with an ellipsis. The total count before it is still exact.

Take a result table that rises to 65520 at code 254 and has 65536 at code 255. Today the text table prints that last row like any other, and the C header calls it a 16-bit output value. With the change, the text table's preamble contains "warning: 1 entry above 65535, at code 255, the largest 65536", and row 255 ends in "<- above 65535". The C header has the same sentence after WARNING, and its description becomes "output value, not always 16-bit,".

Now let code 253 hold 65520, code 254 hold 65552 and code 255 hold 65536, with everything earlier rising. Two warnings result: "2 entries above 65535, at codes 254..255, the largest 65552" and "1 entry lower than the one before it, at code 255, the largest fall 16". Row 254 carries one note, while row 255 reads "<- above 65535, falls by 16". Both notes share a single arrow, so a row is marked once however many problems it has.

In the text table the note goes at the very end of the row, after the trailing blanks have been removed. The result is the last column, so the note shifts no other column, and a script that picks fields by position still finds the result in the same field. The column widths are measured from the headings and the values alone and do not need to know about the notes. A row whose result is missing gets no note, because entryNote returns an empty string past the end of the table.

A table of 256 rows scrolls its preamble off most terminals. I therefore add a closing line with the number of marked rows, which points back to the warnings above the table. It appears only when at least one row is marked. It cannot coincide with the existing message about empty cutoff and result tables, since an empty result has no entry to mark.

Extreme values need care because rejected settings can be computed with --force. The difference between two int32_t entries can exceed the 32-bit range, so fallAt widens to int64_t before subtracting. A table made entirely of -2147483648 gives one warning for codes 0..255 and no falls, because all its neighbours are equal. With an empty result table all counts are 0, and the calls to max_element and min_element are reached only when there is at least one finding, so neither is dereferenced on an empty range.

CSV, JSON and the bare list stay pure data. Programs read them, and an additional line or key could break a reader that expects the present shape. I state that in the comment at the top of the file so that the difference looks deliberate. For a sound table, the text table and the C header also keep their present bytes: the warning loops have nothing to write, and the description line comes out with the same words as before.

What remains to be checked is the caller. If the tool already prints warnings of its own on standard error, a user may see the same fact twice, which is harmless because the generated file outlives the terminal session. Expected outputs stored for a power-of-two gray level, or for forced settings, would differ in these two formats. That difference is the one wanted.

A test should build contexts with hand-filled tables, so that it does not depend on the computation. It should pin 65535 as accepted and 65536 as reported, 0 as accepted and -1 as reported, and equal neighbours as no fall. It should also cover a run of codes, more than five separate runs, and a single code with both problems. Finally, it should confirm that a sound table gives no warning, no arrow and the unchanged 16-bit sentence in the C header.

@@ -4,6 +4,10 @@
  * The first three take their columns from columnsOf(), which fixes names and order for them all,
  * and the table and CSV forms use rowCount() to cover the longest column. The C header and the
  * bare list use the result table alone.
+ *
+ * The table and the C header are read by people, so they also warn of results that do not fit 16
+ * bits or that fall from one code to the next. CSV, JSON and the bare list are read by programs
+ * and carry the data only.
  */
 #include "formats.h"
 
@@ -12,7 +16,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <vector>
 
 #include "computation.h"
 #include "gclkgamma.h"
@@ -50,6 +58,66 @@
 // number.
 int32_t resultScale(const GammaCorrection &c) { return 16 - c.m_GrayLevelBit; }
 
+// The largest value of a 16-bit output register. A greater result loses its upper bits when a
+// host stores it in 16 bits: 65536 becomes 0.
+constexpr int32_t kMaxOutput = 65535;
+
+// How far entry i lies below the entry before it, 0 when it does not. The difference of two
+// entries can exceed 32 bits, hence the wider type.
+int64_t fallAt(const Table &result, std::size_t i) {
+    if (i == 0 || result[i] >= result[i - 1]) {
+        return 0;
+    }
+    return int64_t{result[i - 1]} - result[i];
+}
+
+// Neighbouring codes with the same problem, both ends included.
+struct CodeRun {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The codes with one kind of problem. They must be added in rising order.
+struct Finding {
+    std::size_t count = 0;
+    std::vector<CodeRun> runs;
+
+    void add(std::size_t code) {
+        ++count;
+        if (!runs.empty() && runs.back().last + 1 == code) {
+            runs.back().last = code;
+        } else {
+            runs.push_back({code, code});
+        }
+    }
+};
+
+struct ResultCheck {
+    Finding above;  // entries greater than kMaxOutput
+    Finding below;  // entries less than 0
+    Finding falls;  // entries less than the one before them
+    int64_t largestFall = 0;
+
+    bool fitsOutput() const { return above.count == 0 && below.count == 0; }
+};
+
+// An empty result table gives no findings.
+ResultCheck checkResult(const Table &result) {
+    ResultCheck check;
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        if (result[i] > kMaxOutput) {
+            check.above.add(i);
+        } else if (result[i] < 0) {
+            check.below.add(i);
+        }
+        if (const int64_t fall = fallAt(result, i); fall > 0) {
+            check.falls.add(i);
+            check.largestFall = std::max(check.largestFall, fall);
+        }
+    }
+    return check;
+}
+
 std::string settingsLine(const GammaCorrection &c) {
     return fmt::format(
         "GCLK {}, frame frequency {}, refresh frequency {}, gamma {}, merge-bit {}, delta {}",
@@ -63,6 +131,69 @@
                        int64_t{1} << resultScale(c));
 }
 
+std::string describeCount(const Finding &finding) {
+    return fmt::format("{} {}", finding.count, finding.count == 1 ? "entry" : "entries");
+}
+
+// "code 255" or "codes 12, 250..255". A table that oscillates can have very many runs, so only
+// the first few are written and an ellipsis stands for the others.
+std::string describeCodes(const Finding &finding) {
+    constexpr std::size_t kMaxRuns = 5;
+    std::string out = finding.count == 1 ? "code" : "codes";
+    const std::size_t shown = std::min(finding.runs.size(), kMaxRuns);
+    for (std::size_t k = 0; k < shown; ++k) {
+        const CodeRun &run = finding.runs[k];
+        out += fmt::format("{}{}", k == 0 ? " " : ", ", run.first);
+        if (run.last != run.first) {
+            out += fmt::format("..{}", run.last);
+        }
+    }
+    if (finding.runs.size() > shown) {
+        out += ", ...";
+    }
+    return out;
+}
+
+// One line per kind of problem, without prefix or newline; none for a sound table.
+std::vector<std::string> resultWarnings(const Table &result, const ResultCheck &check) {
+    std::vector<std::string> lines;
+    if (check.above.count > 0) {
+        lines.push_back(fmt::format("{} above {}, at {}, the largest {}",
+                                    describeCount(check.above), kMaxOutput,
+                                    describeCodes(check.above),
+                                    *std::max_element(result.begin(), result.end())));
+    }
+    if (check.below.count > 0) {
+        lines.push_back(fmt::format("{} below 0, at {}, the smallest {}",
+                                    describeCount(check.below), describeCodes(check.below),
+                                    *std::min_element(result.begin(), result.end())));
+    }
+    if (check.falls.count > 0) {
+        lines.push_back(fmt::format("{} lower than the one before it, at {}, the largest fall {}",
+                                    describeCount(check.falls), describeCodes(check.falls),
+                                    check.largestFall));
+    }
+    return lines;
+}
+
+// What is wrong with entry i, by the same rules as checkResult(); empty for a sound entry and
+// for a code the result table does not reach.
+std::string entryNote(const Table &result, std::size_t i) {
+    std::string note;
+    if (i >= result.size()) {
+        return note;
+    }
+    if (result[i] > kMaxOutput) {
+        note = fmt::format("above {}", kMaxOutput);
+    } else if (result[i] < 0) {
+        note = "below 0";
+    }
+    if (const int64_t fall = fallAt(result, i); fall > 0) {
+        note += fmt::format("{}falls by {}", note.empty() ? "" : ", ", fall);
+    }
+    return note;
+}
+
 }  // namespace
 
 std::string formatTable(const GammaCorrection &c, int32_t code) {
@@ -70,6 +201,10 @@
     if (code != kOk) {
         out += fmt::format("rejected by the library (code {}), computed anyway with --force\n",
                            code);
+    }
+    for (const std::string &warning :
+         resultWarnings(c.m_gamma_Result, checkResult(c.m_gamma_Result))) {
+        out += fmt::format("warning: {}\n", warning);
     }
     const auto columns = columnsOf(c);
     const std::size_t rows = rowCount(c);
@@ -93,6 +228,7 @@
         out += fmt::format("  {:>{}}", columns[k].name, width[k]);
     }
     out += "\n";
+    std::size_t markedRows = 0;
     for (std::size_t i = 0; i < rows; ++i) {
         std::string line = fmt::format("{:>{}}", i, codeWidth);
         for (std::size_t k = 0; k < columns.size(); ++k) {
@@ -107,8 +243,18 @@
         }
         // Missing entries leave no trailing blanks.
         line.erase(line.find_last_not_of(' ') + 1);
+        // The note follows the last column, so it moves none of them.
+        if (const std::string note = entryNote(c.m_gamma_Result, i); !note.empty()) {
+            line += fmt::format("  <- {}", note);
+            ++markedRows;
+        }
         out += line;
         out += '\n';
+    }
+    // The warnings have probably scrolled away by the last row, so the end points back to them.
+    if (markedRows > 0) {
+        out += fmt::format("rows marked with \"<-\": {}; see the warnings above the table\n",
+                           markedRows);
     }
     if (c.m_gamma_Result.empty()) {
         out += "the cutoff stage refused these settings: the cutoff and result tables are empty\n";
@@ -171,6 +317,7 @@
 
 std::string formatCHeader(const GammaCorrection &c, int32_t code, const std::string &name) {
     const Table &result = c.m_gamma_Result;
+    const ResultCheck check = checkResult(result);
     std::string guard = name;
     // Only a..z are changed, by arithmetic and thus independent of the locale; gclkgamma_table
     // gives the guard GCLKGAMMA_TABLE_H. The name also becomes the array's name, so it must be a
@@ -190,10 +337,16 @@
     if (code != kOk) {
         out += fmt::format(" * REJECTED by the library (code {}); written with --force.\n", code);
     }
+    for (const std::string &warning : resultWarnings(result, check)) {
+        out += fmt::format(" * WARNING: {}\n", warning);
+    }
+    // Promises 16 bits only when every entry keeps to them.
+    out += fmt::format(" * Entry i is the {} for the 8-bit input code i.\n",
+                       check.fitsOutput() ? "16-bit output value"
+                                          : "output value, not always 16-bit,");
     // The guard is used twice, hence the numbered arguments. A doubled brace stands for a single
     // one in the output.
     out += fmt::format(
-        " * Entry i is the 16-bit output value for the 8-bit input code i.\n"
         " */\n"
         "#ifndef {0}\n"
         "#define {0}\n"
